BootTimeSleeper is meant to end a pause as soon as the machine resumes when the pause's time ran out during a suspend. Today it can return up to about a second after the resume. It also wakes its thread once a second throughout every pause, even when nothing has happened, which wastes power on a program that pauses over and over. A pause should sleep through to its deadline on the suspend-inclusive clock and end on resume if that deadline has passed. A stop request must still end it early, and pausing must keep working where the system refuses the needed resources.

BootTimeSleeper::sleepFor computes a deadline on CLOCK_BOOTTIME and then waits on a local condition variable in slices of at most one second. After each slice it measures the boot clock again. The measurement is right, because time spent suspended does count towards the deadline. The weakness is in how the thread waits between measurements.

Each slice is a relative condition_variable_any wait, and that wait runs on a clock that stands still while the system is suspended. A slice that is half over when the machine suspends therefore still has its other half to run after the resume. Only then does the loop look at the boot clock and find that the deadline has passed. The comment above the function admits this with its "at most about a second later".

The second cost is there even without a suspend. Nothing ever notifies the local condition, so every slice that no stop request cuts short ends by its time-out. The thread wakes merely to compute the remaining time and go back to sleep. The discovery loop pauses for 3 s between cycles for as long as the program runs, so these idle wakeups never end.

Take a 10 s sleep that is suspended 3.4 s in, for one minute. Under the present lines the slice that began at about 3 s has about 0.6 s left at the suspend, and still has it at the resume. The loop measures again about 0.6 s after the resume, finds roughly -54 s left and returns true. Under the new lines the kernel timer's deadline lies at 10 s on the boot clock, which reads about 63.4 s at the resume. The timer is already due, so the wait ends then and sleepFor returns true without the leftover slice.

For an undisturbed 3 s sleep, the present loop wakes at about 1 s and 2 s and again near 3 s. With the timer the thread blocks in one poll call and wakes once, when the deadline is reached. Both versions return true, and only the wakeups in between disappear.

Shortening the slice to, say, 100 ms is the smallest alternative. It would cut the delay after a resume to a tenth, but it would multiply the idle wakeups by ten, so it trades one half of the problem for the other. Moving the condition variable to another clock does not work either, because the standard wait functions cannot block on CLOCK_BOOTTIME. They would still need a conversion to a clock that pauses.

Linux offers what is needed directly: timerfd_create accepts CLOCK_BOOTTIME, and TFD_TIMER_ABSTIME lets me arm the timer with the very deadline that the function already computes. An absolute deadline also avoids drift between measuring the time and starting the timer. I do not need the alarm variant of the clock, because a pause should not wake a suspended machine; it should only notice the resume.

A timer descriptor cannot watch a std::stop_token, so the wait needs a second source. I pair the timer with an eventfd and register a std::stop_callback that writes to it, and poll then waits for either descriptor. The callback runs on the thread that requests the stop and makes one non-blocking write, so the request is not held up. If the stop was requested just before the registration, the callback runs inside its own constructor and poll returns at once.

Lifetimes matter here. The callback uses the eventfd, so it has to be gone before that descriptor is closed. It is a local of BootTimer::wait, while the descriptors are members of the BootTimer object, so it is always destroyed first. The destructor of std::stop_callback also waits for a callback that is running on another thread, which rules out a write to a closed or reused descriptor number.

The results for the edge cases have to stay as they are. Today the loop condition tests the stop before it looks at the remaining time, so a stop that is already requested gives false even for a zero duration, and a zero or negative duration otherwise gives true at once. I keep that order with two early returns. They also keep a zero it_value away from the timer, which would disarm it instead of making it due. When the stop and the deadline arrive together, wait checks the token before the timer, so the answer is still false.

Creating the descriptors can fail, for example when the process has used up its descriptor limit or a sandbox refuses the call. A sleeper that returned at once in that case could turn a pausing loop into a busy one, so failure must not look like success. I keep the present slice loop as sleepInSlices and use it whenever the timer cannot be made, armed or polled. It receives the same absolute deadline, so time already waited is not waited again. On that path the late return after a resume remains, and the comment there says so.

An interrupted poll is not a failure: EINTR simply goes back to waiting, which is safe because the deadline is absolute and the eventfd stays readable once it is written. Any other error from poll, or a wakeup that neither the token nor the timer explains, is answered as unavailable and leads to the slices.

Each call now opens two descriptors and closes them when it returns. Keeping them in the sleeper would save a few system calls per pause, but shared() hands one instance to several threads, and a shared timer would let one sleep overwrite another's deadline. Descriptors per call keep the promise in the comment on shared(), which I extend to name them. Both carry the close-on-exec flag, which matters in a program that starts adb as a child process.

A test should pin down the contract without suspending a machine. A short sleep returns true and does not end before its duration on the boot clock. A long sleep stopped from another thread returns false promptly. A zero duration returns true, and a stop requested beforehand returns false for zero and positive durations alike. Two threads sleeping for different times on shared() should each keep their own deadline. The resume itself probably has to be checked by hand on a real machine.

@@ -4,7 +4,8 @@
  * the link to the coordinator through signals and a callback, and the destructor takes the
  * callback back before it joins the threads. The observed-state setters return early on an equal
  * value; otherwise they store first and emit last, so listeners read the new state. The identity
- * marks record, per adb serial, whether it is settled or when it last stayed unanswered.
+ * marks record, per adb serial, whether it is settled or when it last stayed unanswered. The
+ * sleeper waits on a kernel timer of the boot clock, and in short slices where there is none.
  */
 #include "VantleController/DeviceLink.hpp"
 
@@ -14,8 +15,14 @@
 #include <QPointer>
 
 #include <algorithm>
-
+#include <array>
+#include <cerrno>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 
 #include "VantleController/SessionCoordinator.hpp"
@@ -198,6 +205,77 @@
 
 namespace {
 
+// A time on the boot clock in the form the kernel's timer calls take.
+timespec bootTimeSpec(Duration sinceBoot) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceBoot - whole);
+    timespec value{};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_nsec = static_cast<long>(rest.count());
+    return value;
+}
+
+// One deadline on the boot clock, waited for in a single block of the thread. The kernel's timer
+// is due on resume when the deadline passed during a suspend; it does not wake the machine itself.
+class BootTimer {
+public:
+    enum class End {
+        due,          // the deadline has passed
+        stopped,      // a stop was requested first, or at the same time
+        unavailable,  // the system gave no timer, or the wait on it failed
+    };
+
+    // The deadline must lie after the boot itself: a time of zero would disarm the timer.
+    explicit BootTimer(Duration deadline)
+        : timer_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)),
+          stopSignal_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!timer_.isOpen() || !stopSignal_.isOpen()) return;
+        itimerspec due{};
+        due.it_value = bootTimeSpec(deadline);
+        armed_ = timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &due, nullptr) == 0;
+    }
+
+    End wait(std::stop_token stop) const {
+        if (!armed_) return End::unavailable;
+        // Runs on the thread that requests the stop, or right here when that has happened already.
+        // It goes before the descriptors do, and its destructor waits for a run in progress.
+        const std::stop_callback wake(stop, [this] { eventfd_write(stopSignal_.get(), 1); });
+        std::array<pollfd, 2> watched{{{timer_.get(), POLLIN, 0}, {stopSignal_.get(), POLLIN, 0}}};
+        while (true) {
+            if (::poll(watched.data(), watched.size(), -1) < 0) {
+                // The deadline is absolute, so an interrupted wait just goes on.
+                if (errno == EINTR) continue;
+                return End::unavailable;
+            }
+            // The stop is looked at first: it wins over a deadline reached at the same time.
+            if (stop.stop_requested()) return End::stopped;
+            return (watched[0].revents & POLLIN) ? End::due : End::unavailable;
+        }
+    }
+
+private:
+    // Closes its file descriptor at the end; a negative one was never opened.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd) : fd_(fd) {}
+        ~Descriptor() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        bool isOpen() const { return fd_ >= 0; }
+        int get() const { return fd_; }
+
+    private:
+        int fd_;
+    };
+
+    Descriptor timer_;
+    Descriptor stopSignal_;  // readable once a stop was requested
+    bool armed_ = false;
+};
+
 // CLOCK_BOOTTIME goes on counting while the system is suspended, which CLOCK_MONOTONIC does not.
 Duration bootTimeNow() {
     timespec now{};
@@ -205,14 +283,10 @@
     return std::chrono::duration_cast<Duration>(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
-}  // namespace
-
-// Answers true once the duration has passed and false when stopped first. A 10 second sleep
-// suspended after 3 seconds for a minute has -53 seconds left on waking, so it ends at the next
-// measurement, at most about a second later. A zero or negative duration returns true at once
-// unless a stop was already requested.
-bool BootTimeSleeper::sleepFor(Duration duration, std::stop_token stop) {
-    const Duration deadline = bootTimeNow() + duration;
+// The wait for a system that gives no boot timer. Each slice is measured again on the boot clock,
+// so time spent suspended counts, but a deadline passed during a suspend is noticed only at the
+// next measurement, at most about a second after the resume.
+bool sleepInSlices(Duration deadline, std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any condition;
     // Nothing notifies this local condition; a slice ends by its time-out or by the stop token,
@@ -221,13 +295,33 @@
     while (!stop.stop_requested()) {
         const Duration left = deadline - bootTimeNow();
         if (left <= Duration::zero()) return true;
-        // Short slices, each measured again on the boot clock, so time spent suspended counts.
         condition.wait_for(lock, stop, std::min<Duration>(left, std::chrono::seconds(1)), [] { return false; });
     }
     return false;
 }
 
-// One instance can serve several threads, since sleepFor keeps its whole state in locals.
+}  // namespace
+
+// Answers true once the duration has passed and false when stopped first. A 10 second sleep
+// suspended after 3 seconds for a minute is 53 seconds overdue on waking, so its timer is due and
+// it ends with the resume. A zero or negative duration returns true at once unless a stop was
+// already requested.
+bool BootTimeSleeper::sleepFor(Duration duration, std::stop_token stop) {
+    if (stop.stop_requested()) return false;
+    if (duration <= Duration::zero()) return true;
+    const Duration deadline = bootTimeNow() + duration;
+    const BootTimer timer(deadline);
+    switch (timer.wait(stop)) {
+        case BootTimer::End::due: return true;
+        case BootTimer::End::stopped: return false;
+        case BootTimer::End::unavailable: break;
+    }
+    // The same deadline, so whatever was waited already is not waited again.
+    return sleepInSlices(deadline, stop);
+}
+
+// One instance can serve several threads, since sleepFor keeps its whole state in locals: each
+// call has a timer and a stop signal of its own and closes both when it returns.
 BootTimeSleeper& BootTimeSleeper::shared() {
     static BootTimeSleeper sleeper;
     return sleeper;
